The mission action tests leave it open which moment each action goes by. The reminder cases set the scene up just after OK and never change it, so a rule that reads it too early would still pass. The supply drop is always pressed on arrival, always with the same aeroplane, and the last-target test never checks which target's cut-scene plays. The rescue markers are only tried with OK pressed at once. Please extend the tests so that they pin these moments and targets, keeping every present check, because a mistimed action would otherwise go unnoticed.

The three mission actions each have a clock and a piece of state they depend on. The reminder fires 5 s after OK and decides whether to sound, the drop starts at its button and plays the set of one target, and the rescue markers count from OK. The tests check how long these things take, but they are weaker on what starts the clock and on which state is read when it runs out.

For the reminder, the gap is in `BuzzCase`. Its only hook, `before`, runs just after OK, and the test then runs 4.95 s without touching the scene. Take the `FailurePanelUp` case: the panel goes up at once and stays up, so the expected silence is the same whether the controller looks at the panel after 1 s, after 3 s or at the end. The present table cannot tell those rules apart.

What I want is a scene that changes its answer just before the reminder is due. The natural moment is 4.95 s, where the test has just verified that `Plays(kBuzzClip)` is 0 and that the scale is still `Vector3(1)`. A second hook called there leaves 0.05 s before the 5 s are up, and the following `RunReal(0.1)` takes the test past that point.

I put this hook last in `BuzzCase`, with a default that does nothing. The existing cases are aggregate initialisers with three values, so they keep compiling and keep their meaning. Making it a required field would mean touching every old case only to say that nothing happens. Writing separate tests for the late changes would repeat the same bracketing steps, which is exactly what the parameterised test is there to avoid.

The new cases come in opposite pairs. With a pause set just after OK and a `Resume` at 4.95 s, the sound is expected, since the scene is an unpaused one when the wait ends. With no change until a `GamePaused` at 4.95 s, silence is expected. A rule that reads the scene at 3 s would get both wrong: it would stay silent in the first case and sound in the second. The failure panel gets the same treatment, put away in time and put up at the last moment.

The tutorial line deserves its own pair. A paused game with the tutorial panel up is silent for the five characters of "Pull!" and sounds for the six of "Pull!!", which the present cases establish. Swapping one text for the other at 4.95 s shows that the length is read when the reminder is due. I leave level completion out of the late changes, because completion probably goes through a sequence with delays of its own, and 0.05 s may not be enough for its panel to appear.

For the supply drop, `ReachAndDrop` joins two events: it flies into the target and presses the button immediately. A clock that started on arrival would therefore look the same as one that starts at the button. I split the arrival into `Reach` and let `ReachAndDrop` build on it, so the callers of the old helper get the same flight and the same press.

With `Reach` available, a test can wait at the target for 9 s, which is longer than the whole cut-scene. During that time the aeroplane must stay kinematic at the same z, the button must stay up and no cut-scene may be shown. If the clock began on arrival, the drop would already be over when `DropPacket` is called. Under the right rule, the set is still shown 7.9 s after the press and is gone at 8.1 s, when the aeroplane is free again.

The other question is which target is played. In the last-target test, each of the first two rounds runs 8.1 s and then checks only that the aeroplane is free and that the fireworks are off. A controller that played the first target's set every time would pass those checks. I add a helper that goes over the whole row and expects one given target, or none, to be showing. In round 0 that is target 0 alone, in round 1 target 1 alone, and in the final round target 2.

Before the third drop has run, I also look at the scales. The sets start at 2 in x, so the two already played must stand at -2, while the third must still be at 2. This catches a mirroring applied to every set or applied again on a later drop, because a second flip would bring the first set back to 2. The flight to the next target takes 0.4 s, which leaves time for the mirroring that follows a cut-scene. I say nothing about the last set's scale after completion, since that path may well treat it differently.

`BuildDropLevel` always loads aeroplane 2, so a cut-scene that always picked that copy would not be noticed. An aeroplane argument that defaults to 2 keeps the present calls as they are, and a test with aeroplane 0 expects `copies[0]` to be the only copy shown. I do not use index 1, which is `kSeaplane` in the controller: it has water rules that would need a water surface in the scene and would blur the purpose of the test. The second target is built too, so that the drop is not the level's last, and its copies must all stay hidden.

There is one trap in the helper. A failed `ASSERT` inside it returns only from the helper, so the calling test goes on with a target that was never reached. `ReachAndDrop` therefore calls `Reach` through `ASSERT_NO_FATAL_FAILURE`, which keeps it from pressing the button after a failed arrival. The tests I touch here call the helpers the same way, so one missed target does not produce a string of misleading failures about cut-scenes.

For the rescue markers, the present test sets `isRescueLevel` and presses OK straight after `Load`, so time since the level started and time since OK are practically equal. I let 3 s pass first. A count from the level's start would have shown markers by then, whereas all four are expected to be hidden. After OK they must still be hidden at 0.9 s, and at 1.1 s the first is shown while the second is not. I use 1.1 s and not exactly 1.0 s, so that accumulated rounding of the frame times cannot decide the result.

Both marker tests need the same level, so the setup moves from the test body into a small fixture that replaces the alias. The list of markers becomes a member, and the comment about capturing a local list by reference is no longer needed. The existing test keeps its loop and its expectations and only gets its level from the fixture. I keep the new marker test short after OK, well below the 5 s of the reminder, because this scene does not set up a reminder object.

@@ -21,10 +21,13 @@
     // or underscores.
     const char* name;
     // Called once just after OK, with the 5 s still to run, so whatever it sets up has to last
-    // until then.
-    std::function<void(PanelsScene&)> before;  // what the scene looks like when the 5 s are up
+    // until then, unless `late` changes it.
+    std::function<void(PanelsScene&)> before;  // what the scene looks like during the wait
     // Decides between one play and none. The growth of the object is expected in every case.
     bool sounds;
+    // Called once at 4.95 s. The sound goes by what the scene looks like when the 5 s are up, so
+    // a change made here overrules `before`.
+    std::function<void(PanelsScene&)> late = [](PanelsScene&) {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it belongs in the namespace of BuzzCase.
 // A failure then shows the name and not the raw bytes of the struct.
@@ -56,6 +59,7 @@
     RunReal(4.95);
     EXPECT_EQ(Plays(kBuzzClip), 0);
     EXPECT_EQ(buzzer->localScale(), Vector3(1));
+    c.late(*this);  // 0.05 s are left
     RunReal(0.1);
     EXPECT_EQ(Plays(kBuzzClip), c.sounds ? 1 : 0);
     RunReal(0.96);  // a second of unscaled time: full size whatever the time scale
@@ -94,7 +98,37 @@
                                [](PanelsScene& s) { static_cast<Reminder&>(s).Controller()->LevelCompleteHandler(); },
                                false},
                       BuzzCase{"FailurePanelUp", [](PanelsScene& s) { static_cast<Reminder&>(s).Failed()->SetActive(true); },
-                               false}),
+                               false},
+                      // The rest turn the answer round 0.05 s before the reminder is due, so a rule
+                      // that reads the scene any earlier fails them.
+                      BuzzCase{"ResumedInTime",
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).Controller()->GamePaused(); }, true,
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).Controller()->Resume(); }},
+                      BuzzCase{"PausedAtTheLastMoment", [](PanelsScene&) {}, false,
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).Controller()->GamePaused(); }},
+                      BuzzCase{"TutorialLineGrowsInTime",
+                               [](PanelsScene& s) {
+                                   auto& r = static_cast<Reminder&>(s);
+                                   r.TutorialPanel()->SetActive(true);
+                                   r.TutorialLine()->text = "Pull!";
+                                   r.Controller()->GamePaused();
+                               },
+                               true,
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).TutorialLine()->text = "Pull!!"; }},
+                      BuzzCase{"TutorialLineShrinksAtTheLastMoment",
+                               [](PanelsScene& s) {
+                                   auto& r = static_cast<Reminder&>(s);
+                                   r.TutorialPanel()->SetActive(true);
+                                   r.TutorialLine()->text = "Pull!!";
+                                   r.Controller()->GamePaused();
+                               },
+                               false,
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).TutorialLine()->text = "Pull!"; }},
+                      BuzzCase{"FailurePanelPutAwayInTime",
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).Failed()->SetActive(true); }, true,
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).Failed()->SetActive(false); }},
+                      BuzzCase{"FailurePanelUpAtTheLastMoment", [](PanelsScene&) {}, false,
+                               [](PanelsScene& s) { static_cast<Reminder&>(s).Failed()->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture without a parameter, so GetParam must not be called here. At 5.99 s the object
@@ -131,7 +165,8 @@
         std::vector<GameObject*> copies;
     };
     // `count` drop targets 20 m apart along the flight line, each with its cut-scene set.
-    void BuildDropLevel(int count) {
+    // Aeroplane `planeNo` is the one flown.
+    void BuildDropLevel(int count, int32_t planeNo = 2) {
         kind.drop = true;
         // Set before Load, as the objects have to be there when the level starts. count is
         // captured by value because the stored function outlives this call's parameter.
@@ -156,21 +191,30 @@
                 targets.push_back(t);
             }
         };
-        Load(0, 2);
+        Load(0, planeNo);
         // Made after Load because mobileControls, its parent, comes with the loaded scene.
         hudText = GameObject::Create("Hud", mobileControls->transform)->AddComponent<Text>();
     }
     Camera* FollowCamera() { return followRig->GetComponentInChildren<Camera>(true); }
-    // Flies into the next target and presses the drop button.
-    void ReachAndDrop() {
+    // Flies into the next target, which holds the aeroplane and shows the drop button.
+    void Reach() {
         // 0.4 s at 50 is 20 m, the distance between targets, so each call brings the next one
         // within reach.
         Fly({0, 0, 50}, 0.4);
-        // A failed ASSERT leaves only this helper: the button is then not pressed, but the calling
-        // test goes on.
+        // A failed ASSERT leaves only this helper. A caller that must stop as well wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(body->isKinematic()) << "held at the target";
         ASSERT_TRUE(dropButton->activeSelf());
+    }
+    // Reaches the next target and presses the drop button at once.
+    void ReachAndDrop() {
+        ASSERT_NO_FATAL_FAILURE(Reach());
         gh->DropPacket();
+    }
+    // The cut-scene of target `playing` is shown and no other; -1 means none is.
+    void ExpectCutscene(int playing) {
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+            EXPECT_EQ(targets[static_cast<std::size_t>(i)].cutscene->activeSelf(), i == playing) << "target " << i;
     }
 
     std::vector<Target> targets;
@@ -212,18 +256,60 @@
 TEST_F(SupplyDrop, TheLastTargetsDropCompletesTheLevelEightSecondsAfterItsButton) {
     BuildDropLevel(3);
     for (int i = 0; i < 2; ++i) {
-        ReachAndDrop();
+        ASSERT_NO_FATAL_FAILURE(ReachAndDrop());
+        ExpectCutscene(i);
         RunReal(8.1);
+        ExpectCutscene(-1);
         // The aeroplane must be free again, or the next ReachAndDrop could not fly it to its
         // target.
         ASSERT_FALSE(body->isKinematic());
         EXPECT_FALSE(fireWorks->activeSelf());
     }
-    ReachAndDrop();
+    ASSERT_NO_FATAL_FAILURE(ReachAndDrop());
+    ExpectCutscene(2);
+    // Each set is mirrored by its own drop alone: the two already played are not turned back, and
+    // the one now playing has not been touched by theirs.
+    EXPECT_FLOAT_EQ(targets[0].cutscene->transform->localScale().x, -2.0f);
+    EXPECT_FLOAT_EQ(targets[1].cutscene->transform->localScale().x, -2.0f);
+    EXPECT_FLOAT_EQ(targets[2].cutscene->transform->localScale().x, 2.0f);
     RunReal(7.9);
     EXPECT_FALSE(fireWorks->activeSelf());
     RunReal(0.2);
     EXPECT_TRUE(fireWorks->activeSelf()) << "the completion sequence started";
+}
+
+// The 9 s spent at the target are longer than a whole cut-scene, so a clock started by the arrival
+// would have run out before the button is pressed.
+TEST_F(SupplyDrop, AReachedTargetWaitsForTheButtonAndTheEightSecondsStartThere) {
+    BuildDropLevel(2);
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    const float heldAt = plane->transform->position().z;
+    RunReal(9);
+    EXPECT_TRUE(body->isKinematic()) << "still held";
+    EXPECT_FLOAT_EQ(plane->transform->position().z, heldAt);
+    EXPECT_TRUE(dropButton->activeSelf());
+    EXPECT_TRUE(hudText->enabled());
+    EXPECT_TRUE(FollowCamera()->enabled());
+    ExpectCutscene(-1);
+
+    gh->DropPacket();
+    RunReal(7.9);
+    EXPECT_TRUE(body->isKinematic());
+    ExpectCutscene(0);
+    RunReal(0.2);
+    EXPECT_FALSE(body->isKinematic());
+    ExpectCutscene(-1);
+}
+
+// The other tests fly aeroplane 2. The second target keeps this drop from being the level's last.
+TEST_F(SupplyDrop, TheCutsceneShowsTheCopyOfTheAeroplaneThatIsFlown) {
+    BuildDropLevel(2, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachAndDrop());
+    ExpectCutscene(0);
+    EXPECT_TRUE(targets[0].copies[0]->activeSelf()) << "the flown aeroplane's copy";
+    EXPECT_FALSE(targets[0].copies[1]->activeSelf());
+    EXPECT_FALSE(targets[0].copies[2]->activeSelf());
+    for (GameObject* copy : targets[1].copies) EXPECT_FALSE(copy->activeSelf()) << "not reached yet";
 }
 
 TEST_F(SupplyDrop, ADropButtonWithNoTargetReachedSaysSoAndDoesNothing) {
@@ -239,22 +325,40 @@
 
 // --- the rescue markers ---
 
-using RescueMarkers = GameplayFixture;
+class RescueMarkers : public GameplayFixture {
+protected:
+    // A rescue level with four hidden markers, its OK not yet pressed.
+    void BuildRescueLevel() {
+        furnish = [this] {
+            for (int i = 0; i < 4; ++i) {
+                GameObject* m = GameObject::Create("Marker" + std::to_string(i), rings->transform);
+                m->SetActive(false);
+                markers.push_back(m);
+            }
+        };
+        Load();
+        // Set after Load but before OK, since OK is what starts the reveal.
+        level->isRescueLevel = true;
+    }
+
+    std::vector<GameObject*> markers;
+};
+
+// The 3 s before OK would bring up markers if the count began with the level.
+TEST_F(RescueMarkers, StayHiddenUntilASecondAfterALateOk) {
+    BuildRescueLevel();
+    RunReal(3);
+    for (GameObject* m : markers) EXPECT_FALSE(m->activeSelf()) << m->name << " before OK";
+    gh->Ok_Dialogue_Pressed();
+    RunReal(0.9);
+    for (GameObject* m : markers) EXPECT_FALSE(m->activeSelf()) << m->name << " 0.9 s after OK";
+    RunReal(0.2);
+    EXPECT_TRUE(markers[0]->activeSelf());
+    EXPECT_FALSE(markers[1]->activeSelf());
+}
 
 TEST_F(RescueMarkers, AppearOneASecondTheFirstASecondAfterOk) {
-    std::vector<GameObject*> markers;
-    // Capturing the local list by reference works because Load runs this while the test body, and
-    // so the list, is still alive.
-    furnish = [&] {
-        for (int i = 0; i < 4; ++i) {
-            GameObject* m = GameObject::Create("Marker" + std::to_string(i), rings->transform);
-            m->SetActive(false);
-            markers.push_back(m);
-        }
-    };
-    Load();
-    // Set after Load but before OK, since OK is what starts the reveal.
-    level->isRescueLevel = true;
+    BuildRescueLevel();
     gh->Ok_Dialogue_Pressed();
     gh->GamePaused();  // real time: a pause does not hold them up
     for (int i = 0; i < 4; ++i) {
